In the code that converts shows to and from JSON, the rule that an absent optional value is written as null is spelled out separately for each kind of value, and again inline for the categories of a show. Anyone adding a kind of value has to repeat it correctly. On the reading side, callers of the text, attributed text, url and instant helpers wrap key names in QLatin1String over and over. Please state the null rule for optionals once and let those helpers take plain key names. The JSON written and the shows read must stay exactly the same.

The writing side has five json overloads, and each takes a std::optional of a different type. Four of them are the same conditional expression: if the optional holds something, convert it, otherwise return a default-constructed QJsonValue, which is null. The fifth, for Pictures, says the same thing with an early return. What really differs between them is only the conversion: the string itself, string() for AttributedText, text() for URL, isoText for Instant, and an array for Pictures.

The rule appears a sixth time in showToJson, where the categories are tested and cast to qint64 inside the initializer list. That entry does not go through json at all, although the fields around it do. The reason for the cast is given in a comment at the top of the function, well away from the line that performs it. A reader who meets the cast first has to look back up to understand it.

None of this produces wrong output today. The cost is in maintenance: null is how this format represents an absent value, and that decision is currently repeated for every type. A new optional field of another type needs another copy of the conditional, and a copy that returned an empty string instead would break the distinction between an absent text and an empty one, which TVEntry explicitly makes.

I therefore separate the two concerns. The json overloads for QString, AttributedText, URL, Instant and Pictures take the value itself and only convert it. One function template takes a std::optional of any Value and either calls json on the contents or returns QJsonValue(). The existing calls that pass optionals, such as json(entry.sourceId()) and json(show.pictures), keep their spelling and now resolve to the template.

The categories get an overload for std::uint32_t that returns qint64(categories), with the comment about the range beside it. showToJson can then write json(show.categories) like its neighbours. For a mask of 4294967295, the present line builds QJsonValue(qint64(4294967295)) and the new path returns the same qint64, so the number stays positive and exact. For an absent mask, both give null.

Pictures need the most care, because absent and empty mean different things. With std::nullopt, the present overload returns {} and the template returns QJsonValue(), which are both null. With a present but empty set, the present loop adds nothing and returns an empty array, and the new Pictures overload does the same. I keep the comment on that distinction, but move it to the template, where the absent case is now decided.

Declaration order matters here. When the template calls json(*value), ordinary unqualified lookup considers only the overloads declared before the template. Argument-dependent lookup would not make up for a later one, since these functions sit in an unnamed namespace and the argument types belong to other namespaces. So the template goes after all the value overloads. A missing conversion then shows up as a compile error when the template is instantiated.

I also checked the overload set for surprising conversions. AttributedText converts implicitly from QString, but a QString argument matches the QString overload exactly, so that one wins. An optional does not convert to any of the value types, so only the template accepts it. The std::uint32_t overload would accept an int through an integral conversion, but show.count() goes straight into the object without passing through json, so nothing reaches it by accident.

The extra entry keeps its own conditional. show.extra is a shared_ptr, not an optional, and it is written through the public supplementalDataToJson. Teaching the template about pointers would add a second meaning to serve a single line. The comment in showToJson keeps its sentence about count and loses the sentence about categories, which now stands beside the cast. The header comment also changes, because it says that each overload handles an absent optional.

On the reading side, text, attributedText, url and instant all take a QLatin1String, so supplementalData wraps the key on every one of its eight lines. fill avoids part of this with its field lambda, yet still wraps the keys for both times and the url. If the helpers take const char* and text does the wrapping when it looks the key up, those callers can pass plain literals. The other three helpers only hand the key on to text, so the conversion happens in one place.

I keep the field lambda, since it also binds object and fill uses it many times; it simply passes the key through. I considered a small reader class holding the object, but that is more machinery than four free functions need. Reading behaves as before: for {"details": "Drama", "language": 7}, details gives "Drama" and language gives nothing, because text still checks isString(). The previouslyShown line calls object.value directly and goes on wrapping its own key.

ShowPrinter calls showToJson with a show and uses the returned object, and neither that signature nor the set of keys changes. A test should pin the output for a show with only an entry, where categories, extra and pictures are all null, and for a full show with the mask 4294967295 and an empty picture set, which must give that number and []. An empty subtitle1 must stay "" rather than null. Reading a supplemental object with one string and one number covers the key handling.

@@ -1,7 +1,7 @@
 /*
  * Converts shows to and from JSON objects, and groups the lists of a parse by channel hex. Writing
- * goes field by field through the json overloads, each of which turns an absent optional into
- * null. Reading goes through the text, url and instant helpers, which treat a missing or
+ * goes field by field through the json overloads, where an absent optional becomes null whatever
+ * its type. Reading goes through the text, url and instant helpers, which treat a missing or
  * non-string value as absent. fill sets the entry, partCount decides whether categories, extra and
  * pictures are read, and the draft is then published.
  */
@@ -15,68 +15,78 @@
 
 using Text = std::optional<QString>;
 
-QJsonValue json(const Text& text)
-{
-    return text ? QJsonValue(*text) : QJsonValue();
-}
-
-QJsonValue json(const std::optional<AttributedText>& text)
-{
-    return text ? QJsonValue(text->string()) : QJsonValue();
-}
-
-QJsonValue json(const std::optional<URL>& url)
-{
-    return url ? QJsonValue(url->text()) : QJsonValue();
-}
-
-QJsonValue json(const std::optional<Instant>& instant)
-{
-    return instant ? QJsonValue(isoText(*instant)) : QJsonValue();
-}
-
-// Absent pictures become null, while a present but empty set becomes an empty array, so the two
-// cases stay apart.
-QJsonValue json(const std::optional<Pictures>& pictures)
-{
-    if (!pictures)
-        return {};
+QJsonValue json(const QString& text)
+{
+    return text;
+}
+
+QJsonValue json(const AttributedText& text)
+{
+    return text.string();
+}
+
+QJsonValue json(const URL& url)
+{
+    return url.text();
+}
+
+QJsonValue json(Instant instant)
+{
+    return isoText(instant);
+}
+
+// Written as qint64 because a uint32 value can exceed the range of a JSON int.
+QJsonValue json(std::uint32_t categories)
+{
+    return qint64(categories);
+}
+
+QJsonValue json(const Pictures& pictures)
+{
     QJsonArray array;
-    for (const URL& picture : *pictures)
+    for (const URL& picture : pictures)
         array.append(picture.text());
     return array;
 }
 
+// An absent value becomes null. A present but empty set of pictures is still an empty array, so the
+// two cases stay apart. Stands after the overloads above, which it has to find.
+template<typename Value>
+QJsonValue json(const std::optional<Value>& value)
+{
+    return value ? json(*value) : QJsonValue();
+}
+
 // Only a string counts: a number, bool, null or missing key gives nothing.
-Text text(const QJsonObject& object, QLatin1String key)
-{
-    const QJsonValue value = object.value(key);
+Text text(const QJsonObject& object, const char* key)
+{
+    const QJsonValue value = object.value(QLatin1String(key));
     return value.isString() ? Text(value.toString()) : std::nullopt;
 }
 
-std::optional<AttributedText> attributedText(const QJsonObject& object, QLatin1String key)
+std::optional<AttributedText> attributedText(const QJsonObject& object, const char* key)
 {
     const Text plain = text(object, key);
     return plain ? std::optional<AttributedText>(*plain) : std::nullopt;
 }
 
-std::optional<URL> url(const QJsonObject& object, QLatin1String key)
+std::optional<URL> url(const QJsonObject& object, const char* key)
 {
     return URL::fromText(text(object, key).value_or(QString()));
 }
 
-std::optional<Instant> instant(const QJsonObject& object, QLatin1String key)
+std::optional<Instant> instant(const QJsonObject& object, const char* key)
 {
     return instantFromIsoText(text(object, key).value_or(QString()));
 }
 
 void fill(TVEntry& entry, const QJsonObject& object)
 {
-    const auto field = [&object](const char* key) { return text(object, QLatin1String(key)); };
+    const auto field = [&object](const char* key) { return text(object, key); };
     entry.setChannel(ObjectId::initWithHex(field("channel").value_or(QString())));
     entry.setSourceId(field("sourceId"));
-    entry.setDateTime(instant(object, QLatin1String("dateTime")));
-    entry.setEndDateTime(instant(object, QLatin1String("endDateTime")));
+    entry.setDateTime(instant(object, "dateTime"));
+    entry.setEndDateTime(instant(object, "endDateTime"));
     // The identificator is set only when present, so otherwise the entry keeps the value it was
     // created with.
     if (const Text identificator = field("identificator"))
@@ -84,7 +94,7 @@
     entry.setInstantDetails1(field("instantDetails1"));
     entry.setSubtitle1(field("subtitle1"));
     entry.setInstantDescription1(field("instantDescription1"));
-    entry.setUrl(url(object, QLatin1String("url")));
+    entry.setUrl(url(object, "url"));
     // A missing key or a non-bool value reads as false.
     entry.setPreviouslyShown(object.value(QLatin1String("previouslyShown")).toBool());
     entry.setLanguage(field("language"));
@@ -93,14 +103,14 @@
 std::shared_ptr<TVEntrySupplementalData> supplementalData(const QJsonObject& object)
 {
     auto extra = std::make_shared<TVEntrySupplementalData>();
-    extra->description = attributedText(object, QLatin1String("description"));
-    extra->episodeDescription = text(object, QLatin1String("episodeDescription"));
-    extra->details = text(object, QLatin1String("details"));
-    extra->directedBy = text(object, QLatin1String("directedBy"));
-    extra->roles = attributedText(object, QLatin1String("roles"));
-    extra->imdbURL = url(object, QLatin1String("imdbURL"));
-    extra->trailerURL = url(object, QLatin1String("trailerURL"));
-    extra->language = text(object, QLatin1String("language"));
+    extra->description = attributedText(object, "description");
+    extra->episodeDescription = text(object, "episodeDescription");
+    extra->details = text(object, "details");
+    extra->directedBy = text(object, "directedBy");
+    extra->roles = attributedText(object, "roles");
+    extra->imdbURL = url(object, "imdbURL");
+    extra->trailerURL = url(object, "trailerURL");
+    extra->language = text(object, "language");
     return extra;
 }
 
@@ -149,8 +159,7 @@
 QJsonObject showToJson(const ShowElement& show)
 {
     const TVEntry& entry = *show.entry;
-    // "count" is what showFromJson reads first to decide which parts to take back. The categories
-    // are written as qint64 because a uint32 value can exceed the range of a JSON int.
+    // "count" is what showFromJson reads first to decide which parts to take back.
     return {
         {QStringLiteral("count"), show.count()},
         {QStringLiteral("channel"), entry.channel().hex()},
@@ -166,7 +175,7 @@
         {QStringLiteral("fullInstantDetails"), json(entry.fullInstantDetails())},
         {QStringLiteral("url"), json(entry.url())},
         {QStringLiteral("previouslyShown"), entry.previouslyShown()},
-        {QStringLiteral("categories"), show.categories ? QJsonValue(qint64(*show.categories)) : QJsonValue()},
+        {QStringLiteral("categories"), json(show.categories)},
         {QStringLiteral("extra"), show.extra ? QJsonValue(supplementalDataToJson(*show.extra)) : QJsonValue()},
         {QStringLiteral("pictures"), json(show.pictures)},
     };
